The end-to-end tests check the patient history only after one complete treatment and after a lost device. Two ordinary cases are missing: the practitioner presses End Treatment partway through a step, and the same prescription is run a second time. A treatment cut short must leave one application in the history, with the time that had run, and the window must be idle again. Two complete runs must leave applications numbered 1 and 2. These records show what a patient has received, so both cases should be covered on the simulated unit. Existing checks must stay as strict as they are.

The only application whose history records are examined today is the one at the end of `ThreeStepTreatmentIsRunAndLogged`. That test takes `before` as the record count, lets three steps run to their end, and then reads the records at `before` and `before + 1`. It expects application number 1 of 6, a value equal to the status clock and at least 7, and a payload equal to `appliedEnergyDensity` for that value. `VanishedDeviceIsNoticedAndNothingLoggedIsLost` covers the opposite outcome, where the history must stay as it was before Enable.

Between those two lies the ordinary case of a practitioner ending a run early. The program's status object promises that an application is logged once per Enable: Enable opens it and the stop that ends the run takes it. A complete run exercises that rule in one way only. A mistake that loses the records of a shortened run, or writes them twice when a late report arrives, would probably go unnoticed by the checks on a complete run.

The second gap is the application number. The checks compare `first.number` with 1 after a single Enable, so a program that always wrote 1 would satisfy them. The number only means something once a second application follows the first in the same slot, and that needs two complete runs in one test.

Both cases need what the present tests spell out by hand. Opening the port, asserting `link.portOpen()` and calling `connectTreatmentRun` stand in all three tests. The patient entry and the prescription fields stand in both tests that use a history. Two more copies would bury the few lines that make each new case different, so I move this setup into the fixture and let the present tests use it too.

`connectRun` covers the port and the wiring but leaves `run.greetMcu()` to the caller. The three-step test has to wait for the `ET` frame between the two, so including the greeting would break its order. Because `ASSERT_TRUE` inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A port that fails to open therefore still ends the test on the spot, as it does now.

`prescribeTo` sets up the patient, opens the history, chooses slot index 0, fills the prescription and calls `logPrescription`. It takes its values from the three-step test. For the patient `P2` this means that the age, complexion and build, the seven repeat days and the slot index are now set explicitly. The vanished-device test reads its history file after the prescription has been logged and compares against that copy, so these values do not weaken the comparison.

I leave the prescription in `ReportsDuringARunReachTheirHandlers` as it is. It is filled without a patient entry or an open history, and `prescribeTo` would give it both. That test is about reports reaching their handlers, so only its connection lines change.

The checks on the record pair move into `expectApplication`, which takes the index of the first record and the expected number. Each comparison from the three-step test goes with it: both record types, the count of 6, section 1, the elapsed value, the energy density and the payload above zero. The bound of 7 seconds belongs to that test's own steps, which last 3, 2 and 2 seconds, so it stays there and is applied to the value at `before + 1`.

The closing button checks become `expectIdle`. It keeps the three treatment buttons, `kCmdExit`, control 198 and the current step, and adds the stopped state, the status text and the stopped reader. For the three-step test these additions only restate what it already establishes around its stop. For an early end they matter more, because they show that the window settles the same way when the practitioner ends the run.

For the early end I use one step of 60 seconds. With the simulator at speed 8 that is 7.5 real seconds, so there is ample time to act once the clock shows 2. I wait for the clock and not for a fixed delay, because an end pressed at second 0 could leave a payload of zero and make the energy check meaningless. I also considered checking for a particular stop command on the wire, but the history and the window are what this case is about, and the exact frame is a separate question.

As an example, suppose the history holds 5 records when `before` is taken and the clock shows 2 when End Treatment is pressed. The new test expects 7 records, the pair at indexes 5 and 6, number 1, and a value that is at least 2 and below 60. I do not demand exactly 2, since a clock report may still be handled while the stop is being exchanged. The present checks never reach this situation, because their only logged run goes through all its steps.

Afterwards the test runs whatever is still queued for the UI thread and counts the records again. The reader may have posted a report just before it stopped, and such a report must not log the application a second time. I compare the value with the status clock before draining the queue, because a late clock report could move the clock after the record has been written.

For the repeated run, take the same 5 records and a step of 3 seconds. After the first Enable the pair is at indexes 5 and 6 with number 1, and the total is 7. After the second Enable the pair is at indexes 7 and 8 with number 2, and the total is 9. A program that restarted its numbering would pass the present check for 1 and fail here at index 7. The count is asserted before the records are read, so a missing pair stops the test before it reads past the end.

That test also counts how often the title `Treatment Application Completed` was asked for and expects 2. Looking only at the last title, as the three-step test does, could not tell one question from two. `SCOPED_TRACE` names the round, since the helpers report their own lines when a check fails. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests and helpers use them by name, and I mention the two shared checks in the opening comment.

@@ -4,12 +4,17 @@
  * points COM1 at the simulator running at speed 8 with pacing off. Each test selects the port,
  * connects the run and greets the unit before uploading a prescription and pressing Enable.
  * runUntil then drains what the reader thread queues for the UI thread until a condition holds.
+ * expectApplication and expectIdle check what a run leaves behind once the unit has stopped,
+ * whether it ran to its end or End Treatment was pressed.
  * TearDown stops the reader before draining the queue, then closes the patient and restores the
  * clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/treatment_run_wiring.h"
 #include "delivery/run_control.h"
@@ -115,6 +120,66 @@
         return true;
     }
 
+    // Opens the port and wires the run to the exit and the patient records. The greeting is left
+    // to the test. Call it through ASSERT_NO_FATAL_FAILURE.
+    void connectRun() {
+        link.selectPort();
+        ASSERT_TRUE(link.portOpen());
+        connectTreatmentRun(run, exit, patients);
+    }
+
+    // Makes a new patient the current one, opens the history and logs a prescription of these
+    // steps in slot A, with six applications recommended.
+    void prescribeTo(const std::string& name, const std::string& code,
+                     const std::vector<TreatmentStep>& steps) {
+        PatientIndexEntry patient;
+        patient.setName(name);
+        patient.setCode(code);
+        patient.setAge(1);
+        patient.setComplexion(0);
+        patient.setBuild(1);
+        patients.currentPatient() = patient;
+        patients.openPatient(code);
+        patients.prescriptions().setCurrentSlotIndex(0);
+        Prescription& p = patients.prescriptions().currentPrescription();
+        p.treatmentName = "Knee - Pain - Acute";
+        p.repeatDays = 7;
+        p.recommendedCount = 6;
+        p.stepCount = static_cast<std::uint16_t>(steps.size());
+        p.defined = 1;
+        p.steps = steps;
+        logPrescription(patients, true);
+    }
+
+    // The record pair at `index` is application `number` of the run that has just stopped. The
+    // second record holds the elapsed seconds and the energy density computed from them.
+    void expectApplication(std::size_t index, int number) {
+        const HistoryRecord first = patients.historyRecordAt(index);
+        const HistoryRecord second = patients.historyRecordAt(index + 1);
+        EXPECT_EQ(first.recordType, ApplicationRecord);
+        EXPECT_EQ(first.number, number);
+        EXPECT_EQ(first.count, 6);
+        EXPECT_EQ(second.recordType, ApplicationRecord);
+        EXPECT_EQ(second.section, 1);
+        EXPECT_EQ(second.value, run.status().elapsedSeconds());
+        EXPECT_EQ(payloadNumber(second.payload),
+                  appliedEnergyDensity(heads, patients.prescriptions().currentPrescription(), second.value));
+        EXPECT_GT(payloadNumber(second.payload), 0u);
+    }
+
+    // The run has stopped: the window is usable again and the current step is back at 1.
+    void expectIdle() {
+        EXPECT_EQ(run.status().state(), McuState::Stopped);
+        EXPECT_EQ(run.status().statusText(), "Treatment stopped/completed.");
+        EXPECT_FALSE(link.readerRunning());
+        EXPECT_TRUE(screen.controls.enabled(kEnableButton));
+        EXPECT_FALSE(screen.controls.enabled(kPauseButton));
+        EXPECT_FALSE(screen.controls.enabled(kEndTreatmentButton));
+        EXPECT_TRUE(screen.controls.enabled(kCmdExit));
+        EXPECT_TRUE(screen.controls.enabled(198));
+        EXPECT_EQ(run.status().currentStep(), 1);
+    }
+
     test::TempWorkDir dir;
     test::ScriptedPrompter prompter;
     test::QueuedUiThread ui;
@@ -131,9 +196,7 @@
 };
 
 TEST_F(EndToEnd, ThreeStepTreatmentIsRunAndLogged) {
-    link.selectPort();
-    ASSERT_TRUE(link.portOpen());
-    connectTreatmentRun(run, exit, patients);
+    ASSERT_NO_FATAL_FAILURE(connectRun());
     ASSERT_TRUE(sim.waitForFrame("ET", std::chrono::seconds(10))); // the greeting's last frame
     sim.clearLog();
     run.greetMcu();
@@ -141,26 +204,10 @@
     EXPECT_EQ(sim.frames(), (std::vector<std::string>{"", "RM", "SP", "LO", "ET", "", "VE", "LH", "", "QU"}));
     EXPECT_EQ(run.status().state(), McuState::Stopped);
 
-    // A patient with a three-step prescription in slot A.
-    PatientIndexEntry patient;
-    patient.setName("Ann Example");
-    patient.setCode("P1");
-    patient.setAge(1);
-    patient.setComplexion(0);
-    patient.setBuild(1);
-    patients.currentPatient() = patient;
-    patients.openPatient("P1");
-    patients.prescriptions().setCurrentSlotIndex(0);
-    Prescription& p = patients.prescriptions().currentPrescription();
-    p.treatmentName = "Knee - Pain - Acute";
-    p.repeatDays = 7;
-    p.recommendedCount = 6;
-    p.stepCount = 3;
-    p.defined = 1;
-    p.steps = {step("QX-R40", 3, 400), step("QX-I80", 2, 800), step("QX-R40", 2, 400)};
-    // The prescription is logged before counting, so `before` excludes those records and only the
-    // application pair is added after it.
-    logPrescription(patients, true);
+    // A patient with a three-step prescription in slot A. It is logged before counting, so
+    // `before` includes its records and only the application pair is added after it.
+    prescribeTo("Ann Example", "P1",
+                {step("QX-R40", 3, 400), step("QX-I80", 2, 800), step("QX-R40", 2, 400)});
     const std::size_t before = patients.historyRecordCount();
 
     sim.clearLog();
@@ -220,50 +267,17 @@
 
     // The application record pair with the elapsed time and the energy density.
     ASSERT_EQ(patients.historyRecordCount(), before + 2);
-    const HistoryRecord first = patients.historyRecordAt(before);
-    const HistoryRecord second = patients.historyRecordAt(before + 1);
-    EXPECT_EQ(first.recordType, ApplicationRecord);
-    EXPECT_EQ(first.number, 1);
-    EXPECT_EQ(first.count, 6);
-    EXPECT_EQ(second.recordType, ApplicationRecord);
-    EXPECT_EQ(second.section, 1);
-    // The second application record holds the elapsed seconds and a payload equal to the energy
-    // density computed from them.
-    EXPECT_EQ(second.value, run.status().elapsedSeconds());
-    EXPECT_GE(second.value, 7);
-    EXPECT_EQ(payloadNumber(second.payload),
-              appliedEnergyDensity(heads, patients.prescriptions().currentPrescription(), second.value));
-    EXPECT_GT(payloadNumber(second.payload), 0u);
+    expectApplication(before, 1);
+    EXPECT_GE(patients.historyRecordAt(before + 1).value, 7);
     EXPECT_EQ(comments.titles.back(), "Treatment Application Completed");
-
-    // Idle again.
-    EXPECT_TRUE(screen.controls.enabled(kEnableButton));
-    EXPECT_FALSE(screen.controls.enabled(kPauseButton));
-    EXPECT_FALSE(screen.controls.enabled(kEndTreatmentButton));
-    EXPECT_TRUE(screen.controls.enabled(kCmdExit));
-    EXPECT_TRUE(screen.controls.enabled(198));
-    // After a run ends, the current step goes back to 1.
-    EXPECT_EQ(run.status().currentStep(), 1);
+    expectIdle();
 }
 
 TEST_F(EndToEnd, VanishedDeviceIsNoticedAndNothingLoggedIsLost) {
     if (runningUnderWine()) GTEST_SKIP() << "Wine sees no hang-up when the device behind a port goes away";
-    link.selectPort();
-    ASSERT_TRUE(link.portOpen());
-    connectTreatmentRun(run, exit, patients);
-    run.greetMcu();
-    PatientIndexEntry patient;
-    patient.setName("Bo Example");
-    patient.setCode("P2");
-    patients.currentPatient() = patient;
-    patients.openPatient("P2");
-    Prescription& p = patients.prescriptions().currentPrescription();
-    p.treatmentName = "Knee - Pain - Acute";
-    p.recommendedCount = 6;
-    p.stepCount = 1;
-    p.defined = 1;
-    p.steps = {step("QX-R40", 60, 400)};
-    logPrescription(patients, true);
+    ASSERT_NO_FATAL_FAILURE(connectRun());
+    run.greetMcu();
+    prescribeTo("Bo Example", "P2", {step("QX-R40", 60, 400)});
     // The history is read before Enable, so the comparison at the end shows the lost link logged
     // nothing.
     const std::string history = test::readFile(dir.file("patients/P2.hst"));
@@ -285,6 +299,52 @@
     EXPECT_EQ(test::readFile(dir.file("patients/P2.hst")), history);
 }
 
+// End Treatment partway through a step: the application is still logged, once, with the time that
+// had run.
+TEST_F(EndToEnd, TreatmentEndedEarlyIsLoggedOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectRun());
+    run.greetMcu();
+    prescribeTo("Cy Example", "P3", {step("QX-R40", 60, 400)});
+    const std::size_t before = patients.historyRecordCount();
+    activateSlotPrescription(patients, "P3");
+    run.onEnablePressed();
+    ASSERT_EQ(run.status().state(), McuState::Enabled);
+    // Some seconds must have run, or there would be no energy to record.
+    ASSERT_TRUE(runUntil([this] { return run.status().elapsedSeconds() >= 2; }, 5s));
+
+    const unsigned reached = run.status().elapsedSeconds();
+    run.onEndTreatmentPressed();
+    expectIdle();
+    ASSERT_EQ(patients.historyRecordCount(), before + 2);
+    expectApplication(before, 1);
+    EXPECT_GE(patients.historyRecordAt(before + 1).value, reached);
+    EXPECT_LT(patients.historyRecordAt(before + 1).value, 60);
+    // Reports still queued from the run must not log it again.
+    ui.runPending();
+    EXPECT_EQ(patients.historyRecordCount(), before + 2);
+}
+
+// The same prescription run twice: each Enable adds one record pair, numbered on from the last.
+TEST_F(EndToEnd, RepeatedTreatmentIsLoggedAsTheNextApplication) {
+    ASSERT_NO_FATAL_FAILURE(connectRun());
+    run.greetMcu();
+    prescribeTo("Di Example", "P4", {step("QX-R40", 3, 400)});
+    std::size_t next = patients.historyRecordCount();
+    activateSlotPrescription(patients, "P4");
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        run.onEnablePressed();
+        ASSERT_EQ(run.status().state(), McuState::Enabled);
+        ASSERT_TRUE(runUntil([this] { return run.status().state() == McuState::Stopped; }, 15s));
+        expectIdle();
+        ASSERT_EQ(patients.historyRecordCount(), next + 2);
+        expectApplication(next, number);
+        next += 2;
+    }
+    EXPECT_EQ(std::count(comments.titles.begin(), comments.titles.end(), "Treatment Application Completed"),
+              2);
+}
+
 } // namespace
 
 namespace {
@@ -296,9 +356,7 @@
         s.reportsAfterEnable = {
             {1, "ER4:LASER TEMPERATURE HIGH#T=61>"}, {2, "ER0:SUSPECT HEAD CABLE>"}, {3, "SL>"}};
     });
-    link.selectPort();
-    ASSERT_TRUE(link.portOpen());
-    connectTreatmentRun(run, exit, patients);
+    ASSERT_NO_FATAL_FAILURE(connectRun());
     run.greetMcu();
     Prescription& p = patients.prescriptions().currentPrescription();
     p.treatmentName = "Knee - Pain - Acute";
